While a plug-in scan runs, the overlay shows the name of the file being examined, and that text does not change until the next file begins. If one plug-in takes long, the user cannot tell whether the scan has just reached it or has been at it for a minute, and the overlay cannot be closed meanwhile. Once a single file has taken ten seconds or more, please show the whole seconds spent on it after its name, and keep that number current until the scan moves on. Files that finish sooner should look as they do today.

The overlay learns about the scan's progress from one signal, `ZPXiInfo::analyzingZPXi`, which is connected to `AnalyzeZPXi::analyze`. That slot writes the file name into `txtAnalyzeFile` in the form "[File: name]", or clears the text when the name is empty. The signal comes once before each plug-in file and once more with an empty name at the end of the scan. Between two signals nothing writes to that text, so it stays the same however long the finder program needs for the current file.

This matters because a running scan cannot be closed, as the comment about the greyed close box says. The overlay also has its moving stripe, but the stripe looks the same whether the current file began a moment ago or a minute ago. The missing information is the time spent on this one file, and it only matters when that time is unusually long. For an ordinary scan, where the names change quickly, a counter would be noise.

So I want a threshold. Below ten seconds the text stays exactly as `analyze` writes it, and from ten seconds on the whole seconds follow the closing bracket. Ten seconds is my own judgement: long enough that a plug-in with a normal start-up should not trigger it, short enough that a waiting user gets an answer before becoming uneasy. It becomes the named constant `SlowFileSeconds`, next to the existing start delay, so it is easy to adjust.

The count needs state: the current file name, the moment it began and a timer. I put all three into a small file-local class, `SlowFileClock`, a `QObject` that is a child of the overlay. The alternative would be to reuse the stripe's 50 ms ticks in the overlay's own `timerEvent`, but then the name and the start time would have to become members of the overlay, or be hidden in dynamic properties. The stripe would also gain a second duty that has nothing to do with drawing. A separate object keeps the feature in one place and leaves the class's declared interface alone.

The clock connects to the same signal as `analyze`, with its own `follow` function as the slot. The scan emits from a worker thread, while the clock is created in the overlay's constructor on the interface thread. The default connection type therefore queues the call to the interface thread, just as it does for `analyze`. That is what makes it safe to start a `QBasicTimer` there and to write to the text from its timer event. The class declares no signals and is only the receiver of a pointer-to-member connection, so it needs no `Q_OBJECT` macro, and a source file without a moc include can hold it.

The clock is connected after `analyze`, so for each new file the plain text is written first and the clock restarts right after it. Restarting sets the elapsed time back to zero, which means that a slow file followed by a quick one leaves no old number behind. An empty name stops the timer, so the clock cannot write a file name back into the text that `analyze` has just cleared at the end of the scan.

Take a file `Synth.dll` that needs 23 seconds. Under the present lines the text reads "[File: Synth.dll]" for all 23 seconds. Under the new lines it reads the same at first. When the timer fires at 9.9 seconds, the integer division gives 9, which is below `SlowFileSeconds`, and nothing is written. When it fires at 10.2 seconds the division gives 10, and the text becomes "[File: Synth.dll] 10 s". It then counts up to about 22 or 23 before the next name replaces it. A file that needs 3 seconds shows "[File: Synth.dll]" throughout, in both cases.

I let the timer fire every 500 ms rather than every second. A coarse one-second timer drifts a little against the elapsed clock, so now and then it would skip a number or show one for almost two seconds. At half a second each number is written about twice, and writing the same text again changes nothing the user sees. The seconds come from `QElapsedTimer` and not from counting timer events, so a busy interface thread delays the display but does not falsify the value.

Both places that write the file text should agree on its form, so the bracketed part moves into one helper, `fileText`, which `analyze` and the clock's callback share. The callback applies `arg` only to the suffix and never to the file name, so a plug-in whose name happens to contain "%1" is still shown correctly. One thing still has to be checked in the running editor: the suffix makes the line a few characters longer, and with a very long file name the number could be cut off at the edge of the text field.

A test should pin down that the text is exactly "[File: Synth.dll]" right after the signal and that it gains " 10 s" once ten seconds have passed. It should also check that a second name arriving after that shows without a number, and that an empty name clears the text and leaves it empty for longer than one timer period. The clock needs no cleanup of its own: as a child it goes with the overlay, and its connection and its timer go with it. The callback captures the overlay, which is safe because timer events are delivered only by the event loop of the thread that also deletes the overlay.

@@ -6,10 +6,16 @@
 #include "widgets/IdleButtonFace.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,10 +23,61 @@
 // the interface thread.
 constexpr int StartDelayMs = 100;
 
+// A file examined for this long has the seconds shown after its name; they
+// are looked at twice a second, so that none is skipped.
+constexpr qint64 SlowFileSeconds = 10;
+constexpr int SlowFileCheckMs = 500;
+
 // The background's close box place, where the other overlays on such a
 // background have their close button, and that button's picture.
 const QRect ClosePlace(68, 95, 15, 15);
 const QString ClosePicture = QStringLiteral(":/images/qv_nsw_close.png");
+
+QString fileText(const QString& fileName)
+{
+    return QStringLiteral("[File: ") + fileName + QLatin1Char(']');
+}
+
+// Measures how long the scan has been at its current file and, once that is
+// SlowFileSeconds or more, hands the file and the whole seconds to show.
+class SlowFileClock : public QObject {
+public:
+    using Show = std::function<void(const QString& fileName, qint64 seconds)>;
+
+    SlowFileClock(QObject* parent, Show show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+    }
+
+    // Starts anew for the next file; the empty name at the scan's end stops.
+    void follow(const QString& fileName)
+    {
+        m_fileName = fileName;
+        if (fileName.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        m_elapsed.start();
+        m_timer.start(SlowFileCheckMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= SlowFileSeconds)
+            m_show(m_fileName, seconds);
+    }
+
+private:
+    Show m_show;
+    QString m_fileName;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -43,6 +100,11 @@
 
     ZPXiInfo* info = m_mainWindow->zpxiInfo();
     connect(info, &ZPXiInfo::analyzingZPXi, this, &AnalyzeZPXi::analyze);
+    // Connected after analyze, which writes the plain name of a new file.
+    auto* slowFileClock = new SlowFileClock(this, [this](const QString& fileName, qint64 seconds) {
+        txtAnalyzeFile->setText(fileText(fileName) + QStringLiteral(" %1 s").arg(seconds));
+    });
+    connect(info, &ZPXiInfo::analyzingZPXi, slowFileClock, &SlowFileClock::follow);
     m_worker = new AnalyzeZPXiThread(info);
     connect(m_worker, &QThread::finished, this, &AnalyzeZPXi::finish);
     beginBusy();
@@ -75,7 +137,7 @@
 
 void AnalyzeZPXi::analyze(const QString& fileName)
 {
-    txtAnalyzeFile->setText(fileName.isEmpty() ? QString() : QStringLiteral("[File: ") + fileName + QLatin1Char(']'));
+    txtAnalyzeFile->setText(fileName.isEmpty() ? QString() : fileText(fileName));
 }
 
 void AnalyzeZPXi::finish()
